Number cells in an .xls sheet that the library returns as doubles can come out in exponent notation: a cell holding 100000 is written as 1e+05, and 0.0001 as 1e-04. Someone importing amounts or item numbers expects the digits. Write such numbers in plain decimal notation when their magnitude is at least 0.00001 and below 1e15, without losing precision. Other numbers should keep their present text.

For a FREEXL_CELL_DOUBLE cell the code calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The result always reads back as the same double, but round values lose to the exponent form. 100000 takes six characters in fixed notation and five as 1e+05, so 1e+05 goes into the record. 120000 stays 120000, because 1.2e+05 is longer. Two neighbouring amounts in one column can therefore arrive in different notations. A FREEXL_CELL_INT cell goes through std::to_string, so the same 100000 gives different text depending on how the workbook stores it.

The records are handed to the client for an import, and whatever takes the text there is probably happier with digits than with an exponent; at the least, a person who sees 1e+05 in a name or number field will not recognise the cell. The notation is best decided here, because this is where the double is still available. Once the text is in a record, the client cannot tell a number cell from a text cell that really contains 1e+05, since a record carries only row, column, length and bytes.

I keep std::to_chars and pass std::chars_format::fixed for ordinary magnitudes. Without a precision argument, it still produces the shortest digits that read back as the same double, so nothing is rounded. A printf format with a fixed number of decimals would either drop digits or add trailing zeros. Using fixed for every double is no good either: a value near 1e300 needs about 300 characters and would not fit the 64-byte buffer. Hence the range from 1e-5 up to, but not including, 1e15. At its small end a negative value with 17 significant digits takes 24 characters, which is also the longest text of the exponent form, so the present buffer remains ample.

With the new code 100000 gives 100000, 0.0001 gives 0.0001 instead of 1e-04, and -3000000 gives -3000000 instead of -3e+06. Outside the range the call is the same as today, so 1e15 still gives 1e+15. An infinity or a NaN fails the range comparison and takes that same call. Zero needs its own branch, because it lies below 1e-5 and because negative zero must still come out as 0 and not -0. The conversion moves into a small function of its own, which leaves the switch case a single assignment, like the integer case above it.

The record layout does not change; only the text and its length do. A test should pin 100000 and 0.0001 stored as doubles, a negative round value, a fraction such as 0.1, and negative zero. It should also check both ends of the range: 0.00001 is plain, while 1e15 keeps its exponent. Reading each text back and comparing it with the stored double would confirm that no precision is lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,25 @@
     std::string m_buffer;
 };
 
+// The text of a number cell: the shortest digits that read back as the same double, at most 24
+// characters. Numbers of ordinary size are written without an exponent.
+std::string NumberText(double value)
+{
+    // Negative zero compares equal to 0, so it is written as 0 and not -0.
+    if (value == 0)
+        return "0";
+    // Left to choose, to_chars takes the shorter notation and writes 100000 as 1e+05. Far outside
+    // this range the plain digits would run to hundreds of characters.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+    char number[64];
+    const auto written = plain
+        ? std::to_chars(number, number + sizeof number, value, std::chars_format::fixed)
+        : std::to_chars(number, number + sizeof number, value);
+    // to_chars adds no terminator, hence the string by range.
+    return std::string(number, written.ptr);
+}
+
 // The first sheet's cells through libfreexl, as records on fd.
 bool ReadXls(const char* path, int fd)
 {
@@ -110,16 +130,9 @@
             case FREEXL_CELL_INT:
                 text = std::to_string(cell.value.int_value);
                 break;
-            case FREEXL_CELL_DOUBLE: {
-                char number[64];
-                // Negative zero compares equal to 0, so it is written as 0 and not -0.
-                double value = cell.value.double_value == 0 ? 0 : cell.value.double_value;
-                // The shortest text that reads back as the same double, at most 24 characters;
-                // to_chars adds no terminator, hence the assign by range.
-                auto written = std::to_chars(number, number + sizeof number, value);
-                text.assign(number, written.ptr);
+            case FREEXL_CELL_DOUBLE:
+                text = NumberText(cell.value.double_value);
                 break;
-            }
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
